When the host name of an RTU-over-TCP gateway cannot be resolved, the connection error says the host is unreachable, which sends people to check routing and cabling. The error should say that the name lookup failed, for which host and why. Messages for other connection failures should stay as they are.

connect_stream() reports failure only through errno, but getaddrinfo() has its own error codes. When the lookup fails, the present code keeps errno for EAI_SYSTEM and turns every other code into EHOSTUNREACH. RtuOverTcpTransport::connect() then formats errno with std::strerror(), so a mistyped name, a name server that does not answer for the moment and a host with no route all read the same. The information exists in looked_up and is thrown away one line later.

No errno value describes a resolver failure, so choosing a better substitute than EHOSTUNREACH would still mislead. I prefer that connect_stream() hands back the reason as text through a string reference, much as create() already fills its error argument. The lookup branch uses gai_strerror(), or std::strerror(errno) for EAI_SYSTEM, where errno is the real cause. I take that text before building the message, so that no later call can disturb errno. The branch after freeaddrinfo() fills the same string from the saved error value, which gives the function a single failure contract instead of text in one case and errno in the other. The comment above the function has to say so.

Take the gateway plc-gw:4001 with a name that the resolver does not know. With glibc in its default locale, the present result is "cannot connect to RTU-over-TCP gateway plc-gw:4001: No route to host". The new result is "cannot connect to RTU-over-TCP gateway plc-gw:4001: cannot look up plc-gw: Name or service not known". If the name resolves but the port refuses the connection, the text ends in "Connection refused" both before and after, because it still comes from std::strerror() on the same value.

An EAI_SYSTEM failure also gains the "cannot look up" part, which is right because it is the lookup that failed. ModbusLine receives the reason from connect() as a string and probably only passes it on, but it is worth checking that nothing reads errno afterwards. A test should pin down the "cannot look up" part and the host rather than the resolver's wording, which varies between systems, and should keep a refused port as the unchanged case.

@@ -89,8 +89,9 @@
   HostPort gateway;
 };
 
-// A connected stream socket to `address`, given up on after `timeout_ms`; -1 with errno.
-int connect_stream(const HostPort& address, int timeout_ms) {
+// A connected stream socket to `address`, given up on after `timeout_ms`; -1 with the cause
+// in `reason`.
+int connect_stream(const HostPort& address, int timeout_ms, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -98,7 +99,9 @@
   const std::string service = std::to_string(address.port);
   const int looked_up = getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
   if (looked_up != 0) {
-    errno = looked_up == EAI_SYSTEM ? errno : EHOSTUNREACH;
+    // The resolver has its own codes and texts: errno tells why only for EAI_SYSTEM.
+    const char* why = looked_up == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked_up);
+    reason = "cannot look up " + address.host + ": " + why;
     return -1;
   }
   int error = ECONNREFUSED;
@@ -130,7 +133,7 @@
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    errno = error;
+    reason = std::strerror(error);
     return -1;
   }
   // libmodbus waits with select() and then reads: the socket blocks again, and frames leave
@@ -164,8 +167,9 @@
     // The RTU context writes with write(): a connection closed by the gateway must come back
     // as EPIPE, not end kvhost.
     std::signal(SIGPIPE, SIG_IGN);
-    const int fd = connect_stream(gateway, timeout_ms);
-    if (fd < 0) return "cannot connect to " + name() + ": " + std::strerror(errno);
+    std::string reason;
+    const int fd = connect_stream(gateway, timeout_ms, reason);
+    if (fd < 0) return "cannot connect to " + name() + ": " + reason;
     modbus_set_socket(ctx, fd);
     return std::nullopt;
   }
